UsableCores counts only the cores in the affinity mask. A container or service limited by a cgroup CPU quota usually keeps a full mask, so a process allowed two cores' worth of time on a 16-core machine is told it has 16. A WorkerPool left to choose its own size then starts far more threads than the quota can feed, and the kernel stalls them all once the quota is spent. The count should also respect the CPU quota, under cgroup v1 and v2, including quotas set on parent groups. It should stay at least 1 and be unchanged where no quota applies.

UsableCores starts from std::thread::hardware_concurrency and then clamps to the number of CPUs in the mask that sched_getaffinity returns. Its comment says that this covers taskset "or a container's limit". That is only half true. A container limited by a cpuset does get a smaller mask, but the more common limit is a CFS bandwidth quota, which leaves the mask alone and restricts CPU time per period instead. Nothing in the function looks at that.

The effect is worse than threads taking turns. Take a machine with 16 cores and a quota of 200000 microseconds per 100000 microsecond period, which is two cores' worth. With 16 busy threads, the 200 ms of allowance is gone after about 12.5 ms of wall time, and every thread in the group is then stopped until the next period. That includes the thread that waits for the jobs. It can also include a thread that holds the one mutex covering the taking and counting of parts, so no other thread could take a part until it runs again.

A pool constructed with 0 threads sizes itself from this function, with the waiting thread counted as one of them. In the example the mask has 16 CPUs, so UsableCores returns 16 and the pool wants 15 workers. With the quota taken into account it returns 2, and the pool wants one worker. A pool that is given an explicit count keeps that count, because the caller has made the decision. The public interface does not change; only the number returned under a quota does.

The quota has to come from the cgroup file system, since I know of no system call that reports it directly. /proc/self/cgroup lists the groups of the process, one per line, as hierarchy, controllers and path separated by colons. For cgroup v2 the controllers field is empty, and the limit is in cpu.max as quota and period. For v1 I need the line whose controllers include cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. The comparison has to match cpu as a whole name, because cpuset and cpuacct begin with the same letters. Wrapping the list in commas and searching for ",cpu," does that.

Reading only the process's own group is not enough. A quota on a parent binds all the groups below it, and a service often sits in a child group without a limit of its own. So I check the group's directory and then each parent up to the mount root, and keep the smallest result. For a path of /a/b this checks /a/b, then /a, then the root itself. A path of just / ends up checking the root twice, which is harmless and not worth a special case.

The same walk deals with a known oddity of v1 containers. There /proc/self/cgroup can show the host's path, while the container's own group is mounted at the root of /sys/fs/cgroup/cpu. The directories from the host path then do not exist inside the container, their files fail to open, and the walk still arrives at the root, where the real quota is. I assume the customary mount points instead of parsing mountinfo. A system that mounts cgroups elsewhere simply keeps today's count, and the extra parsing does not seem justified for a thread count.

The absence of a limit needs care in both formats. In v2, cpu.max reads "max 100000", so extracting an integer from it fails and leaves the quota at 0, and the period is then not read either. In v1 the quota file holds -1. A missing file leaves both variables at their initial 0. Requiring both numbers to be positive covers all of these cases with one condition, and the count passes through untouched.

Fractions should round up. A quota of 150000 per 100000 is one and a half cores; rounding down to 1 would leave the pool without workers and waste half a core, while 2 threads can use all of it. A quota of 50000 per 100000 gives 1, so the waiting thread does the work alone. I compute (quota - 1) / period + 1, which is at least 1 for any positive quota and cannot overflow the way adding the period first could. Taking the minimum with the current count happens before narrowing to unsigned, so a huge quota is safe too.

Today this function does nothing that is likely to throw, while strings and file streams can run out of memory. I do not want the sizing of a thread pool to become a new way for its construction to fail. A std::bad_alloc is therefore caught in UsableCores, and the count from the affinity mask stands. Files that cannot be opened need no handling, because the streams just fail to deliver numbers. The extra cost is a few small file reads per call, which should be negligible next to starting threads, so I see no reason to cache the result.

The comment about the container's limit should now say cpuset, since that is the part the mask really covers, and the overview at the top of the file should mention how the default number of threads is found.

For testing, the paths are fixed, so the exact quota cases need a process started under a real limit. Under two cores' worth on a larger machine, UsableCores should return 2 and a default pool should report 2 from Threads. Anywhere else, a test can pin that the result is at least 1 and never above the CPU_COUNT of the affinity mask. If an existing test expects equality with the mask, it would differ on a runner that has a quota, so that still has to be checked.

@@ -2,26 +2,87 @@
  * Runs the numbered parts of queued jobs on worker threads and on the thread that waits. Start
  * appends a job and, if it has several parts, wakes the workers. Wait takes parts of the front
  * job, sleeps until those taken by others are finished, then removes it. One mutex covers the
- * taking and counting of parts and is released while a part runs.
+ * taking and counting of parts and is released while a part runs. A pool not told how many threads
+ * to use goes by the affinity mask and by the CPU quota of the process's cgroups.
  */
 #include "Logging/LogFiles/WorkerPool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace HVX::Logging::LogFiles {
 
+namespace {
+
+// Lowers cores to what the quota of the cgroup at dir allows, if it has one. unified: cgroup v2.
+void ApplyQuota(const std::string& dir, bool unified, unsigned& cores)
+{
+    // Both in microseconds; a file that is missing leaves them 0.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "max 100000" where there is no limit: quota is then no number and stays 0.
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        // The quota is -1 where there is no limit.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    // Rounded up: a part of a core is worth a thread too.
+    if (quota > 0 && period > 0) cores = static_cast<unsigned>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// The cores left of cores under the CPU quotas of this process's cgroups (at least 1 if cores is).
+unsigned CoresWithinQuota(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, where v2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // A parent's quota binds its children, so every level up to the root counts. In a container
+        // the path may be the host's: its directories are then missing and the root has the quota.
+        for (;;) {
+            ApplyQuota(root + path, unified, cores);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return cores;
+}
+
+} // namespace
+
 unsigned WorkerPool::UsableCores()
 {
-    // The affinity mask, not the machine: under taskset or a container's limit, threads beyond it
+    // The affinity mask, not the machine: under taskset or a container's cpuset, threads beyond it
     // would only take turns.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = std::clamp(static_cast<unsigned>(CPU_COUNT(&set)), 1u, cores);
+    // A quota leaves the mask as it is, but threads beyond it use it up early and all stall.
+    try {
+        cores = CoresWithinQuota(cores);
+    } catch (const std::bad_alloc&) {
+        // No room to read the quota: the mask's number stands.
+    }
     return cores;
 }
 
